The choice list benchmark compares our list with a SQLite query that does a different job. Our side returns the distinct names with case ignored, sorted. The SQLite side treats each spelling as its own value, asks for no order and never reads the names, so the two times and row counts cannot be compared. A failed set-up or a failed SQLite read also still yields a time that looks valid.

Please have SQLite produce and read out the same case-blind, sorted list. If the plants table or its SQLite copy cannot be prepared, both benchmarks should be skipped with the reason; a failing SQLite query should skip its own.

The purpose of this benchmark is to put two times next to each other, and that is fair only if both sides do the same work. `ChoiceListEntries` promises the entries of a field that contain a text, with case ignored and in sorted order, and it fills a `std::vector<std::string>`. The SQLite statement is `SELECT DISTINCT name FROM plants WHERE upper(name) LIKE '%ABIES%'`. The filter ignores case, but nothing else in the statement does.

The cause is the collation. The column is declared as plain `name TEXT`, so SQLite compares its values with the default `BINARY` collation, and `DISTINCT` keeps two texts apart as soon as one letter differs in case. Suppose the table holds `Abies alba 7`, `ABIES ALBA 7` and `abies alba 7`. All three pass the `LIKE` filter, so the present query returns three rows. The form's choice list has one entry for the three of them.

Two more differences favour SQLite. The statement has no `ORDER BY`, so SQLite owes no sorted result, while our side has to deliver one. The loop also only counts `SQLITE_ROW` results and never asks for the column, whereas our side hands over finished strings. The first difference gives SQLite more rows to return and the other two give it less work, so I cannot say which way the present comparison leans. It is simply not a comparison of the same job.

I put the case folding into the query: `SELECT DISTINCT name COLLATE NOCASE`, with `ORDER BY name COLLATE NOCASE`. With the three spellings above, the new query returns one row, and a further name such as `Picea abies 3` sorts after it whatever its case. SQLite's `NOCASE` folds only the ASCII letters, which is enough here because the benchmark generates plain ASCII names. The spelling that represents a group is left to SQLite and may differ from the one our list picks; that affects neither the number of entries nor their case-blind order.

Declaring the column as `name TEXT COLLATE NOCASE` would have the same effect with a shorter query. I prefer the explicit form because the statement then says by itself what is measured, and nobody has to look up the table definition to see why `DISTINCT` merges spellings. I leave the `upper(name) LIKE` filter as it is, since it already selects the right rows and changing it would alter the timing for no gain in correctness.

For the read-out, a small function runs the statement once and copies each name into a vector that is cleared first. This matches the shape of `ChoiceListEntries`, which also fills a vector that lives outside the timing loop. The `rows` counter then comes from `entries.size()` in both benchmarks, so the two numbers in the output mean the same thing and a difference between them is a real finding.

The second half of the problem is failure that looks like success. The present loop is `while (sqlite3_step(st) == SQLITE_ROW) ++rows;`, which treats an error code exactly like `SQLITE_DONE`. If the read breaks off halfway, the benchmark reports a short time and a low row count. The new function remembers the last result code and returns true only for `SQLITE_DONE`, so a broken read skips the benchmark with an error, as a failed `ChoiceListEntries` already does on the other side.

The set-up has the same weakness at an earlier stage. When `mkdtemp` fails, the constructor returns with `db` still null. The `BM_ChoiceList` benchmark notices because `s.area` is null, but `BM_SqliteDistinctLike` goes on: preparing a statement on a null connection fails, `st` stays null, and the first step returns a misuse error. The loop ends at once, so the output shows 0 rows and a tiny time. With the new code the constructor records `no folder for the table`, and both benchmarks are skipped with that text.

I therefore give `Setup` a single `fault` text and let both benchmarks test it. Two separate texts, one per side, would let the healthy side still run, but half of a comparison is of little use and could be mistaken for the whole. The visible consequence is that a SQLite set-up failure now also skips `BM_ChoiceList`, which I accept. The existing message `table not opened` stays for the case where `area` is null after `OpenTable`.

The steps that can set `fault` are the temporary folder, the result of `WriteTable`, the open work area, the opening of the database with its `CREATE TABLE`, and the fill. The shared `SqliteFillRows` returns nothing and, as I know the helper, drops the result of each insert. Changing it would affect other benchmarks, so I check the outcome here instead, by comparing `count(*)` with `kRecords`. That runs once during set-up and stays outside the timed loops. A failed prepare of the list statement is checked in the benchmark itself, because that is where the statement is made.

The early returns in the constructor need some care. `S()` holds a static object, and a constructor that returns early still completes the object, so the destructor runs. It calls `sqlite3_close`, which accepts a null pointer, and `LeaveBenchFolder`, which gets the folder name as soon as `dir` is set. A failed `WriteTable` thus still has its folder removed. Leaving before `InitWorkAreaTable` is no new situation for the destructor, since the present `mkdtemp` branch already does that.

To check the result, I would run both benchmarks and compare their `rows` counters, which should be equal on the same data. A small check with one name in three spellings should give one entry, and two different names should come out in case-blind order. Forcing a set-up failure, for example with an unwritable temporary folder, should show both benchmarks as skipped with the reason. I keep the benchmark names, so filters still work, but older SQLite times must not be compared with new ones because the query now does more work.

@@ -1,7 +1,8 @@
 // The F3 choice list of the form window over a 1,000,000-record table: the distinct values
-// (case ignored) of a name field that contain a text, sorted; beside SQLite's
-// SELECT DISTINCT name ... WHERE upper(name) LIKE '%TEXT%' on the same rows (one in-memory
-// table, the statement prepared once and stepped inside one read transaction).
+// (case ignored) of a name field that contain a text, sorted; beside the same list from
+// SQLite (DISTINCT and ORDER BY with COLLATE NOCASE, upper(name) LIKE '%TEXT%') on the same
+// rows (one in-memory table, the statement prepared once and stepped inside one read
+// transaction, every entry copied out). Nothing is timed unless both tables were made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,30 +46,54 @@
   return WriteNameTable(path, kRecords, kNameLength, [](int32_t i) { return MakeName(i); });
 }
 
+// Whether SQLite's table holds every record; SqliteFillRows does not tell of a failed insert.
+bool SqliteFilled(sqlite3 *db) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM plants", -1, &st, nullptr) != SQLITE_OK) return false;
+  const bool whole = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kRecords;
+  sqlite3_finalize(st);
+  return whole;
+}
+
 struct Setup {
   std::string dir;
   sqlite3 *db = nullptr;
   WorkArea *area = nullptr;
+  const char *fault = nullptr;  // why there is nothing to compare; nullptr: both tables are there
   Setup() {
     char tmpl[] = "/tmp/vxchoicebenchXXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      fault = "no folder for the table";
+      return;
+    }
     dir = tmpl;
-    WriteTable(dir + "/PLANTS.DBF");
+    if (!WriteTable(dir + "/PLANTS.DBF")) {
+      fault = "table not written";
+      return;
+    }
     fs::current_path(dir);
     CreateErrorStack();
     InitWorkAreaTable();
     AllocTableBuffers();
     InitSymbolTable();
     OpenTable("PLANTS", area, false, false, nullptr, 0, 0);
+    if (!area) {
+      fault = "table not opened";
+      return;
+    }
     // As the form window has it.
-    if (area) SetupRecordCache(area, 0, 80, 1);
+    SetupRecordCache(area, 0, 80, 1);
 
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE plants(name TEXT)", nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, "CREATE TABLE plants(name TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fault = "SQLite table not made";
+      return;
+    }
     SqliteFillRows(db, "INSERT INTO plants VALUES(?)", kRecords, [](sqlite3_stmt *ins, int32_t i) {
       const std::string n = MakeName(i);
       sqlite3_bind_text(ins, 1, n.c_str(), -1, SQLITE_TRANSIENT);
     });
+    if (!SqliteFilled(db)) fault = "SQLite table not filled";
   }
   ~Setup() {
     sqlite3_close(db);
@@ -82,8 +107,8 @@
 
 void BM_ChoiceList(benchmark::State &state) {
   Setup &s = S();
-  if (!s.area) {
-    state.SkipWithError("table not opened");
+  if (s.fault) {
+    state.SkipWithError(s.fault);
     return;
   }
   std::vector<std::string> entries;
@@ -96,20 +121,44 @@
   state.counters["rows"] = static_cast<double>(entries.size());
 }
 
+// The list of BM_ChoiceList asked of SQLite: one entry for all spellings of a name, sorted.
+// NOCASE folds the ASCII letters; the names have no others.
+constexpr char kSqliteList[] =
+    "SELECT DISTINCT name COLLATE NOCASE FROM plants WHERE upper(name) LIKE '%ABIES%' "
+    "ORDER BY name COLLATE NOCASE";
+
+// One run of that statement, as ChoiceListEntries gives its list; false when a step failed.
+bool SqliteListEntries(sqlite3_stmt *st, std::vector<std::string> &entries) {
+  entries.clear();
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    entries.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE;
+}
+
 void BM_SqliteDistinctLike(benchmark::State &state) {
   Setup &s = S();
+  if (s.fault) {
+    state.SkipWithError(s.fault);
+    return;
+  }
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT DISTINCT name FROM plants WHERE upper(name) LIKE '%ABIES%'", -1, &st, nullptr);
-  int rows = 0;
+  if (sqlite3_prepare_v2(s.db, kSqliteList, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError("SQLite statement not prepared");
+    return;
+  }
+  std::vector<std::string> entries;
   sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-    sqlite3_reset(st);
+    if (!SqliteListEntries(st, entries)) {
+      state.SkipWithError("SQLite read failed");
+      break;
+    }
   }
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(st);
-  state.counters["rows"] = rows;
+  state.counters["rows"] = static_cast<double>(entries.size());
 }
 
 }  // namespace
